Building the transaction index for a large book spreads its sorting over several threads, but hands out whole accounts. When most of the book lies in one long account, a single thread sorts nearly everything while the others finish early, and readers wait for it. A long account with only a few back-dated transactions is also sorted from scratch. We want the sorting of one long account to be shared between threads too, and stretches already in date order to be left alone where possible. The resulting row order must stay exactly as it is today.

The sort step in rebuild collects a pointer to every entry of byGroup_ and lets each thread take one group at a time through the atomic counter next. A group is therefore the smallest unit of work. That is fine when the rows are spread evenly over many accounts, but a household book often has one current account that holds most of the rows.

The thread count shows the limit directly: it is the smallest of the core count, groups.size() and 8. Take 250,000 held transactions on 16 cores, where one account has nearly all the rows and a second has 20. The present lines choose 2 threads; one of them sorts the 20 rows and leaves, and the other sorts the long account alone. With just one account, the count is 1 and no worker starts at all.

This wait is felt by readers. They call ensureCurrent before they read, the first one builds the index under its mutex, and the others wait until it is done. The longest single group therefore sets a lower bound on how long they wait for the sort, however many cores there are.

There is a second cost in the same lambda. It tests a whole group with std::is_sorted and, if the test fails, sorts the whole group. The comment there says that books are mostly entered in date order, yet one back-dated transaction in an account of 100,000 rows is enough to send all 100,000 through std::sort.

Both problems come from treating the group as indivisible, so I cut groups into pieces of kPieceRows rows, 32,768 each. sortPiece applies the same test and the same sort as today, but to one piece. Afterwards, neighbouring runs are merged two by two, and the run length doubles each round until no group has more than one run. The merges of one round touch separate stretches of rows, so they can be shared between threads as well.

I considered handing out the largest groups first, which would be a much smaller change. It helps when several mid-sized accounts compete, but it does nothing for the case that matters here, because one dominant account would still occupy one thread from start to end. The parallel std::sort with an execution policy is another candidate. On some toolchains it brings in an extra library to link, and it would not respect the limit of 8 threads that this code sets for itself, so I prefer plain threads as they are used now.

The counter loop and the joining move into a small template, runJobs, because the step now needs them once for the pieces and once for each round of merges. It keeps the present scheme: the calling thread does a share, and the atomic counter gives each index to exactly one thread. It also limits the threads to the number of jobs, which takes over the role that groups.size() plays in the present minimum. The join at the end of runJobs matters for correctness, since a round may only start when the runs it reads are complete.

With the 250,000 rows from before now in the one long account, the new lines give 8 pieces for it, the last one holding 20,624 rows, and one more piece for the account with 20 rows. That makes 9 jobs for 8 threads. The merge rounds then have 4, 2 and 1 merges. The last merge still runs on one thread, so the gain is not eightfold, but a merge is a linear pass at worst as long as std::inplace_merge can allocate its buffer, while the sorting proper is fully shared.

The merge itself can take advantage of books that are mostly in order. mergeRuns first looks for the rows of the first run that already precede everything in the second and leaves them out; if that is the whole first run, it returns at once. In the same way it leaves out the end of the second run that follows everything in the first. Only the overlap goes to std::inplace_merge, and both limits are found by binary search.

Take 100,000 rows in date order, except that the last one is dated before all the others. Today the whole group goes through std::sort. With pieces, the first three pass std::is_sorted untouched, and only the last one, of 1,696 rows, is sorted. In the first round, the merge of the first two pieces returns immediately, and the other merges a single row into the third piece. The second round merges that single row into the first 65,536 rows, and the group is done.

The final order cannot differ from today's. keyLess compares the key alone, the key contains the transaction id besides the day and milliseconds, and a group holds a transaction once. No two rows of a group therefore compare equal, so there is just one sorted order, and it does not matter which algorithm arrives at it or how stable it is. The code that tallies pairs afterwards needs sorted rows and still finds them through the unchanged groups vector.

The boundaries need care. A group of exactly 32,768 rows is one piece and gets no merge, because the loop requires from + width to be less than the row count. With 32,769 rows there are two pieces, the second with one row, and one merge. An empty book yields no pieces and no merges, so runJobs has nothing to do and the round loop stops on its first pass. Sorting and merging move rows inside their vector without resizing it, so the pointers and positions kept in Piece and Merge stay valid.

Below kParallelRows the thread count remains 1 and no worker is started. Long groups in such a book still go through pieces and merges on the calling thread. I keep one path on purpose: smaller books also benefit from skipping ordered pieces, and the merging can be tested without building a book of 200,000 transactions. In a large book, threads are now started once for the pieces and again for each round with more than one merge, at most 7 new ones each time. That cost is small next to the sort of a book this size.

A test should build an index over one account with 32,768, 32,769 and 100,000 transactions, in order, in reverse order and with a few back-dated ones, and check that rowsOf returns strictly ascending keys and every id once. One case above 200,000 transactions, with a dominant account beside a short one, covers the threaded path. Comparing the rows with a plainly sorted copy of the keys is enough, as the order is unique.

@@ -5,12 +5,14 @@
  * was current. placed_ remembers how each one was filed, which lets it be found after its date or
  * accounts have changed. Running sums are computed on demand at every kStride rows and cut back
  * whenever a row before them changes. Reading and changing the index must not overlap, as the
- * locks cover just the building and the kept sums.
+ * locks cover just the building and the kept sums. Long groups are sorted in pieces and merged, so
+ * that the threads of a build share the work of one account as well as that of many.
  */
 #include "TransactionIndex.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -25,8 +27,68 @@
     return a.key < b.key;
 }
 
-// Fewer rows than this are sorted on the calling thread: starting threads would cost more.
+// Fewer transactions than this are sorted on the calling thread: starting threads would cost more.
 constexpr size_t kParallelRows = 200'000;
+// The most threads a build uses, the calling one among them.
+constexpr size_t kMaxThreads = 8;
+// A longer group is sorted in pieces of this many rows, which are merged afterwards, so that one
+// long account keeps several threads busy.
+constexpr size_t kPieceRows = 32'768;
+
+// The rows of one group from `from` up to, not including, `to`.
+struct Piece {
+    TransactionIndex::Rows* rows;
+    size_t from;
+    size_t to;
+};
+
+// Two neighbouring sorted runs of one group: from `from` to `middle` and from there to `to`.
+struct Merge {
+    TransactionIndex::Rows* rows;
+    size_t from;
+    size_t middle;
+    size_t to;
+};
+
+TransactionIndex::Rows::iterator rowAt(TransactionIndex::Rows& rows, size_t position) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+void sortPiece(const Piece& piece) {
+    const auto begin = rowAt(*piece.rows, piece.from);
+    const auto end = rowAt(*piece.rows, piece.to);
+    // Books are mostly entered in date order, so many pieces are in order already.
+    if (!std::is_sorted(begin, end, keyLess))
+        std::sort(begin, end, keyLess);
+}
+
+// Merges just the stretch where the runs overlap. For days 1, 2, 9 and 3, 4, 10 that is 9, 3, 4:
+// the rows before and after it are in place.
+void mergeRuns(const Merge& merge) {
+    const auto middle = rowAt(*merge.rows, merge.middle);
+    const auto first = std::upper_bound(rowAt(*merge.rows, merge.from), middle, *middle, keyLess);
+    if (first == middle)
+        return;
+    const auto last =
+        std::lower_bound(middle, rowAt(*merge.rows, merge.to), *(middle - 1), keyLess);
+    std::inplace_merge(first, middle, last, keyLess);
+}
+
+// Calls job(0) to job(count - 1), each once, on at most `threads` threads, and returns when all
+// are done.
+template <class Job>
+void runJobs(size_t count, size_t threads, const Job& job) {
+    std::atomic<size_t> next{0};
+    // The atomic counter hands each index to one thread. A thread leaves when the indexes run out.
+    auto work = [&next, &job, count] {
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    std::vector<std::thread> workers;
+    // Starts at 1 because the calling thread does a share of the work itself.
+    for (size_t i = 1; i < std::min(threads, count); ++i) workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -63,8 +125,8 @@
     withLoan_.clear();
 }
 
-// Runs in steps that build on each other: count, file, sort, then tally. The tally takes the first
-// row of a pair as its earliest and so needs the sorted rows.
+// Runs in steps that build on each other: count, file, sort in pieces, merge the pieces, then
+// tally. The tally takes the first row of a pair as its earliest and so needs the sorted rows.
 void TransactionIndex::rebuild(const Storage& store) {
     reset();
     auto byType = store.entries().find(EntryType::kTransaction);
@@ -131,33 +193,40 @@
         }
     }
 
-    // Sorted group by group, on several threads for a large book; each thread writes only the
-    // groups it took.
+    // Sorted piece by piece, on several threads for a large book; each thread writes only the
+    // rows of the pieces it took.
     std::vector<std::pair<const int64_t, Group>*> groups;
     groups.reserve(byGroup_.size());
     for (auto& entry : byGroup_) groups.push_back(&entry);
-    std::atomic<size_t> next{0};
-    auto sortGroups = [&groups, &next] {
-        // The atomic counter hands each index to one thread, so no two threads sort the same
-        // group. A thread leaves when the indexes run out.
-        for (size_t i = next++; i < groups.size(); i = next++) {
-            Rows& rows = groups[i]->second.rows;
-            // Books are mostly entered in date order, so many groups are in order already.
-            if (!std::is_sorted(rows.begin(), rows.end(), keyLess))
-                std::sort(rows.begin(), rows.end(), keyLess);
-        }
-    };
-    // At most one thread per group and 8 in all; with 250,000 held, 16 cores and 5 groups that is
-    // 5. hardware_concurrency may report 0, hence the lower bound of 1.
+    // runJobs starts no more threads than it has jobs. hardware_concurrency may report 0, hence
+    // the lower bound of 1.
     const size_t threads =
-        held_ < kParallelRows ? 1
-                              : std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()),
-                                                  groups.size(), 8});
-    std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread does a share of the sorting itself.
-    for (size_t i = 1; i < threads; ++i) workers.emplace_back(sortGroups);
-    sortGroups();
-    for (std::thread& worker : workers) worker.join();
+        held_ < kParallelRows
+            ? 1
+            : std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+    std::vector<Piece> pieces;
+    for (auto* group : groups) {
+        Rows& rows = group->second.rows;
+        for (size_t from = 0; from < rows.size(); from += kPieceRows)
+            pieces.push_back({&rows, from, std::min(from + kPieceRows, rows.size())});
+    }
+    runJobs(pieces.size(), threads, [&pieces](size_t i) { sortPiece(pieces[i]); });
+
+    // Neighbouring runs are merged two by two, the runs twice as long in each round, until every
+    // group is a single run: a group of 100,000 rows has 4 pieces and takes 2 merges, then 1.
+    std::vector<Merge> merges;
+    for (size_t width = kPieceRows;; width *= 2) {
+        merges.clear();
+        for (auto* group : groups) {
+            Rows& rows = group->second.rows;
+            for (size_t from = 0; from + width < rows.size(); from += 2 * width)
+                merges.push_back(
+                    {&rows, from, from + width, std::min(from + 2 * width, rows.size())});
+        }
+        if (merges.empty())
+            break;
+        runJobs(merges.size(), threads, [&merges](size_t i) { mergeRuns(merges[i]); });
+    }
 
     // The pair tally, each transaction counted under its source account (its destination when
     // it has none); rows in order, so the first one met is the earliest.
